The window's text-fit checks are written out twice, once for the designed Russian captions and once for English. The two copies have already drifted: the function list is measured by its widest item in one and item by item in the other, and the six readout texts are repeated with different spellings of the same values. Please have both languages share one set of checks for the controls they have in common and for the readouts, with the same limits as today. A function list that is too narrow may then be reported once per language instead of once per item.

The Russian and English tests check the same things. Both measure the captions of Label1 to Label5, both compare the size hint of CheckBox1, CheckBox2, GoButton and FuncComboBox with the actual width, and both measure the items of FuncComboBox with 30 pixels of room. Both then put the widest values into Label41, Label42 and Label45 to Label48. None of this is shared beyond ExpectFits, so a new control or a reworded readout has to be entered twice, and forgetting one place leaves one language unchecked without any failure.

The copies already differ in form. DesignedCaptionsFit finds the widest item of the function list and makes one comparison, while the English test makes one comparison per item. The Russian readouts are complete literals such as "Min значение OS1 = 4.38 В", whereas the English ones start from the pattern "Min значение OS1 = %1" and fill the value in. A reader has to work out that these are the same checks before trusting either copy.

I move the common part into two members of the TextFit fixture. ExpectControlsFit covers the five parameter captions, the size hints of the four widgets and the function list. ExpectReadoutsFit covers the six readouts. They fit there because the fixture already owns the form and ExpectFits, and the English test already uses both of those. The labels that only the Russian test measures, Label40, Label400, Label6 and Label7, stay in DesignedCaptionsFit, since adding them to the English test would be a new check rather than a shared one.

For the function list I keep the widest-item form. If every item's width plus 30 is at most the box width, then the widest item's width plus 30 is too, and the reverse also holds, so the limit is unchanged. Take a box 170 pixels wide with items of 150 and 160 pixels. The present English loop compares 180 and 190 with 170 and fails twice. The shared check compares only 190 with 170 and fails once. The test still fails, but with fewer lines of output, and the present per-item message does not name the item anyway.

An empty list is the one case where the two forms part. The loop over items then checks nothing, while the widest-item form still requires the box to be at least 30 pixels wide, because widest starts at 0. Taking the per-item form for both would quietly drop that small check from the Russian test, which is another reason to keep the widest one. I carry the comment about the empty list along, as it remains true in the helper.

The readouts need a wording that depends on the language. One way is to call the translation lookup in both tests and rely on the Russian text coming back unchanged when no translator is installed. I don't want that: the Russian literals are measured today whatever the application has installed, and a translator left active by something else would turn the Russian test into a second English one without a failure. So ExpectReadoutsFit takes the function that turns a designed text into the shown one. The English test passes Tr, which it already calls, and the Russian test passes a small lambda that only converts the text to a QString.

The volt text is a separate argument, because the unit letter is part of what differs. The Russian test passes "4.38 В" and the English one passes the volts it has already asserted to be "4.38 V". For Label41 the Russian call fills "4.38 В" into "Min значение OS1 = %1" and measures "Min значение OS1 = 4.38 В", exactly the present literal. For Label45 the pattern takes "255" and the volts, which gives "Время импульса OS2 = 255, напряжение OS2 4.38 В", again the same string as now. The English strings are built from the same patterns and arguments as before.

The value 4.38 keeps its explanation: the raw byte 255 at a scale of 64 is 255 times 1.1 divided by 64, about 4.383 volts, shown with two decimals. That comment moves with the readouts, since it explains why these values are the widest ones for both languages.

The assertions that guard the English test stay in its body. The comparison of CheckBox1's text with "Connect" and the one of volts with "4.38 V" are fatal, and a fatal assertion inside a helper would only leave the helper, not the test. The shared members use only EXPECT_LE, directly or through ExpectFits, so one text that is too wide does not stop the others from being measured. A failure is now located at a line in the fixture, but the test's name still tells which language it belongs to, and the label and size hint checks still print the object name.

No new test case is needed, because the existing tests are themselves what has to hold. What matters is that each language still runs every comparison: five captions, four size hints, the function list and six readouts, plus the four extra labels in Russian. No header changes, since the helpers use only the controls, QFontMetrics and string functions of Qt that these tests already rely on or that come with QString.

@@ -41,6 +41,36 @@
         EXPECT_LE(metrics.height(), label->height()) << label->objectName().toStdString();
     }
 
+    // What both languages have in common: the parameters' captions, the boxes, the button and the
+    // function list, in the language the form was built in.
+    void ExpectControlsFit() const {
+        for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5})
+            ExpectFits(label, label->text());
+        for (QWidget* w : std::initializer_list<QWidget*>{form->CheckBox1, form->CheckBox2,
+                                                          form->GoButton, form->FuncComboBox})
+            EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString();
+        // the combo box measures its longest item; check the widest one directly as well
+        const QFontMetrics metrics(form->FuncComboBox->font());
+        // It starts at 0, so an empty list passes the check below as long as the box is at least
+        // 30 pixels wide.
+        int widest = 0;
+        for (int i = 0; i < form->FuncComboBox->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(form->FuncComboBox->itemText(i)));
+        EXPECT_LE(widest + 30, form->FuncComboBox->width()); // room for the frame and the arrow
+    }
+
+    // The widest values at the unit's usual scale of 64 (255 reads 4.38 V) and the widest counts.
+    // `shown` gives the wording the window shows for a designed text.
+    void ExpectReadoutsFit(const QString& volts, QString (*shown)(const char*)) const {
+        ExpectFits(form->Label41, shown("Min значение OS1 = %1").arg(volts));
+        ExpectFits(form->Label42, shown("Max значение OS1 = %1").arg(volts));
+        ExpectFits(form->Label45,
+                   shown("Время импульса OS2 = %1, напряжение OS2 %2").arg("255", volts));
+        ExpectFits(form->Label46, shown("Время OS1 в сост \"1\" = %1").arg("255"));
+        ExpectFits(form->Label47, shown("Время OS1 в сост \"0\" = %1").arg("255"));
+        ExpectFits(form->Label48, shown("Тек сост OS1 = %1").arg("255"));
+    }
+
     std::unique_ptr<TTarvenik_Control_Form> form;
 };
 
@@ -72,30 +102,14 @@
 }
 
 TEST_F(TextFit, DesignedCaptionsFit) {
-    for (QLabel* label : {form->Label40, form->Label400, form->Label6, form->Label7, form->Label1,
-                          form->Label2, form->Label3, form->Label4, form->Label5})
+    for (QLabel* label : {form->Label40, form->Label400, form->Label6, form->Label7})
         ExpectFits(label, label->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->CheckBox1, form->CheckBox2,
-                                                      form->GoButton, form->FuncComboBox})
-        EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString();
-    // the combo box measures its longest item; check the widest one directly as well
-    const QFontMetrics metrics(form->FuncComboBox->font());
-    // It starts at 0, so an empty list passes the check below as long as the box is at least 30
-    // pixels wide.
-    int widest = 0;
-    for (int i = 0; i < form->FuncComboBox->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(form->FuncComboBox->itemText(i)));
-    EXPECT_LE(widest + 30, form->FuncComboBox->width()); // room for the frame and the arrow
+    ExpectControlsFit();
 }
 
 TEST_F(TextFit, ReadoutsFitWithTheirWidestValues) {
-    // The widest values at the unit's usual scale of 64 (255 reads 4.38 V) and the widest counts.
-    ExpectFits(form->Label41, "Min значение OS1 = 4.38 В");
-    ExpectFits(form->Label42, "Max значение OS1 = 4.38 В");
-    ExpectFits(form->Label45, "Время импульса OS2 = 255, напряжение OS2 4.38 В");
-    ExpectFits(form->Label46, "Время OS1 в сост \"1\" = 255");
-    ExpectFits(form->Label47, "Время OS1 в сост \"0\" = 255");
-    ExpectFits(form->Label48, "Тек сост OS1 = 255");
+    // The designed texts as they stand, whatever translator is installed.
+    ExpectReadoutsFit("4.38 В", [](const char* text) { return QString::fromUtf8(text); });
 }
 
 namespace {
@@ -128,24 +142,11 @@
 
 TEST_F(TextFitEnglish, CaptionsFunctionsAndReadoutsFit) {
     ASSERT_EQ(form->CheckBox1->text(), "Connect");
-    for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5})
-        ExpectFits(label, label->text());
-    for (QWidget* w : std::initializer_list<QWidget*>{form->CheckBox1, form->CheckBox2,
-                                                      form->GoButton, form->FuncComboBox})
-        EXPECT_LE(w->sizeHint().width(), w->width()) << w->objectName().toStdString();
-    const QFontMetrics metrics(form->FuncComboBox->font());
-    for (int i = 0; i < form->FuncComboBox->count(); ++i)
-        EXPECT_LE(metrics.horizontalAdvance(form->FuncComboBox->itemText(i)) + 30,
-                  form->FuncComboBox->width());
+    ExpectControlsFit();
 
     // Traced: "%1 В" becomes "%1 V", then arg fills in 4.38 to give "4.38 V". The assertion stops
     // the test when that unit text has no English entry.
     const QString volts = Tr("%1 В").arg("4.38");
     ASSERT_EQ(volts, "4.38 V");
-    ExpectFits(form->Label41, Tr("Min значение OS1 = %1").arg(volts));
-    ExpectFits(form->Label42, Tr("Max значение OS1 = %1").arg(volts));
-    ExpectFits(form->Label45, Tr("Время импульса OS2 = %1, напряжение OS2 %2").arg("255", volts));
-    ExpectFits(form->Label46, Tr("Время OS1 в сост \"1\" = %1").arg("255"));
-    ExpectFits(form->Label47, Tr("Время OS1 в сост \"0\" = %1").arg("255"));
-    ExpectFits(form->Label48, Tr("Тек сост OS1 = %1").arg("255"));
+    ExpectReadoutsFit(volts, Tr);
 }
